The kavelo video tests do not judge every capture equally. Frames kept as delivered are compared with the camera's bytes for the number each carries, but a repeated or swapped frame passes when the camera's times are not checked. A file cut short by a full disk is checked for neither picture size nor frame times, and the streams on standard output are not checked for picture size. The raw frames on standard output are only counted in bytes. Every capture played back here for its frames should face one common judgement, and raw output should prove its content.

The weakness starts in ExpectWholeFrames. For each frame it checks the size, reads the frame number from the header with kvfake::FrameNumberOf, and compares the bytes with kvfake::ExpectedFrame for that same number. This proves that a frame is undamaged. It proves nothing about the sequence, because each frame is judged against its own claim and never against the frame before it.

The comment on the times check says that, with the camera's times, each time has to sit on the 30 fps grid at the number the frame carries. Where that check runs, a repeated number is therefore caught indirectly. Two captures escape it: the row that passes row.cameraTimes as false, whose times only have to start at 0 and advance, and the file ended by a full disk, which has no call to ExpectTimes at all.

A concrete case helps. Suppose a YUY2 file with arrival times plays four frames carrying the numbers 0, 1, 1 and 3. Under the present lines each frame equals ExpectedFrame for its own number, and the arrival times still advance, so the content checks pass. With the new check, the frame at index 2 carries 1, which is not greater than the preceding 1, and the test fails there with both numbers in the message. The numbers 0, 1 and 3 still pass, because a gap is a lost frame, and the file's own comments allow those.

The second weakness is that each test assembles its own list of checks. The row-driven file test and the signal test compare width and height, check the frames, decode H.264 and check the times. The full-disk test checks the frames and would decode H.264, but skips size and times. The stream test skips the picture size. The stopped-camera test checks frames and times but not the size. Nothing about these captures explains the differences; they look like what happens when a block of checks is copied and trimmed.

I want one place that says what it means for a capture to play. That is a fixture method, expectPlays, which takes what was played, the path, the Reading and whether the times are the camera's. It has to be a member because expectDecoded is one: decoding needs the test's working folder. It asserts that there are frames, compares width and height, calls ExpectWholeFrames, decodes when the content is H.264, and then checks the times.

The alternative is to add the missing lines to each test. That closes today's gaps, but it leaves five copies that can drift again, and the next kind of capture would start from whichever copy its author happens to find. Another option is to call Play inside the helper as well. I decide against it, because the tests go on to use the Played value for end-of-stream, duration, frame count and the last frame number, so they need it in hand anyway.

MPEG-TS needs an exception. The stream test skips its times because they run on a 90 kHz clock from an offset of their own, and it expresses this with a condition on both demuxer and content. In the helper this becomes a comparison with kTsH264.demuxer, with the same comment beside it. For the four rows of that test the outcome is the same: three Matroska rows are judged on their times and the MPEG-TS row is not. I do not try to judge MPEG-TS times here, since the tolerance its demuxer would need is a question of its own.

ExpectWholeFrames can become simpler while it gains the order check. The YUY2 and JPEG cases differ only in the expected byte count and the jpeg flag, so both can be derived from the content once, with an early return for H.264, whose coded frames carry no number to read. The byte count stays an ASSERT_EQ ahead of FrameNumberOf, so a short frame still stops the loop before its header is read.

I also change its first parameter from Played to the vector of frames. Raw output on standard output is never played through a demuxer, so there is no natural Played for it, and building an otherwise empty one just to carry frames would be awkward. The function only ever looks at the frames, so the narrower parameter is the more honest one.

The raw capture at the end of the stream test is the third weakness. It asks for 3 frames and checks only that the output holds 3 * kYuyvBytes bytes. An output of that length filled with zeros passes today. Cut at every kYuyvBytes bytes and handed to ExpectWholeFrames, the same output fails at the first frame, because the pattern after the header is not zero throughout. The size check becomes an ASSERT_EQ, since cutting output whose length is not a multiple of kYuyvBytes would read past its end.

Some existing assertions have to stay in the callers. A gtest ASSERT in a helper returns from the helper only, not from the test. The signal test later reads played.times.back(), and the stopped-camera test reads played.frames.back(), so both keep their own ASSERT_FALSE on empty frames. The full-disk test reads nothing of that kind afterwards, so its emptiness check can move into expectPlays, which prints the same played.error.

The added expectations have to hold for the program as it stands. The signal test already accepts files ended by SIGKILL with the right size and the camera's times, and a file cut by a full disk in the same Matroska formats should likewise be a prefix of a good one. The H.264 streams are already decoded against the Reading's width and height, so the size announced by the demuxer or parser should agree. Strictly rising frame numbers follow from a capture that takes each camera frame at most once and in order, which the camera-time checks already imply for the other files.

Several checks stay with their tests because they differ by scenario: the frame count, the error text, whether the file reached its end, the media type of each row and the written duration. A file from a killed process may legitimately play with an error, and a full disk may leave fewer than 90 frames, so forcing these into expectPlays would bring in flags that only blur its meaning. The one flag it does take, cameraTimes, is already a property of a row.

This is a test file, so what matters is that no check is lost on the way. Each caller keeps every comparison it makes today, directly or through expectPlays, and the H.264 stream is now decoded against the number of frames played, which the line above already expects to be 12. What a failing run shows also improves: the SCOPED_TRACE still names the frame, and the order message gives the number carried and the one before it.

@@ -67,27 +67,23 @@
 const Reading kTsH264 = {"tsdemux ! h264parse", "avdec_h264", Content::kH264, 640, 480};
 const Reading kMp4H264Hd = {"qtdemux", "avdec_h264", Content::kH264, 1280, 720};
 
-// Each frame kept as delivered whole: the fake camera's bytes of the frame it carries the number of
-// (H.264 frames: see KaveloVideo::expectDecoded).
-void ExpectWholeFrames(const Played& played, const Reading& reading)
-{
-    for (size_t i = 0; i < played.frames.size(); ++i) {
-        const std::vector<uint8_t>& frame = played.frames[i];
+// Each frame kept as delivered whole, none twice or out of turn: the fake camera's bytes of the
+// frame it carries the number of, each number above the one before (frames may be lost). H.264
+// frames carry no number: KaveloVideo::expectPlays decodes them.
+void ExpectWholeFrames(const std::vector<std::vector<uint8_t>>& frames, const Reading& reading)
+{
+    if (reading.content == Content::kH264)
+        return;
+    const bool jpeg = reading.content == Content::kJpeg;
+    const size_t bytes = jpeg ? kJpegBytes : kYuyvBytes;
+    uint64_t before = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        switch (reading.content) {
-        case Content::kYuyv:
-            ASSERT_EQ(frame.size(), kYuyvBytes);
-            EXPECT_TRUE(frame == kvfake::ExpectedFrame(kYuyvBytes, kvfake::FrameNumberOf(frame.data(), false),
-                                                       kSeed, false));
-            break;
-        case Content::kJpeg:
-            ASSERT_EQ(frame.size(), kJpegBytes);
-            EXPECT_TRUE(frame ==
-                        kvfake::ExpectedFrame(kJpegBytes, kvfake::FrameNumberOf(frame.data(), true), kSeed, true));
-            break;
-        case Content::kH264:
-            break;
-        }
+        ASSERT_EQ(frames[i].size(), bytes);
+        const uint64_t number = kvfake::FrameNumberOf(frames[i].data(), jpeg);
+        EXPECT_TRUE(frames[i] == kvfake::ExpectedFrame(bytes, number, kSeed, jpeg));
+        EXPECT_TRUE(i == 0 || number > before) << "it carries number " << number << " after " << before;
+        before = number;
     }
 }
 
@@ -130,6 +126,23 @@
             << log;
     }
 
+    // What a capture that can be played must hold, however it ended: `played`, read from `path`,
+    // has frames, of the reading's size, whole and in the camera's order (H.264: each decodes to a
+    // picture), at the camera's times, or without `cameraTimes` at times that only go forward.
+    // A caller that goes on to index the frames asserts itself that there are some.
+    void expectPlays(const Played& played, const std::string& path, const Reading& reading, bool cameraTimes = true)
+    {
+        ASSERT_FALSE(played.frames.empty()) << played.error;
+        EXPECT_EQ(played.width, reading.width);
+        EXPECT_EQ(played.height, reading.height);
+        ExpectWholeFrames(played.frames, reading);
+        if (reading.content == Content::kH264)
+            expectDecoded(path, reading, played.frames.size());
+        // MPEG-TS keeps times on a 90 kHz clock from an offset of its own: they are not judged.
+        if (reading.demuxer != kTsH264.demuxer)
+            ExpectTimes(played, reading, cameraTimes);
+    }
+
     // A GStreamer plugin folder like the test's own without `plugin` (libgst<plugin>.so), and a
     // registry of its own: the environment that makes kavelo run without that plugin installed.
     std::vector<std::string> withoutPlugin(const std::string& plugin)
@@ -197,12 +210,7 @@
         EXPECT_TRUE(played.ended);
         EXPECT_EQ(played.frames.size(), 12u);
         EXPECT_EQ(played.media, row.media);
-        EXPECT_EQ(played.width, row.reading.width);
-        EXPECT_EQ(played.height, row.reading.height);
-        ExpectWholeFrames(played, row.reading);
-        if (row.reading.content == Content::kH264)
-            expectDecoded(file(row.output), row.reading, played.frames.size());
-        ExpectTimes(played, row.reading, row.cameraTimes);
+        expectPlays(played, file(row.output), row.reading, row.cameraTimes);
     }
 }
 
@@ -240,12 +248,7 @@
         ASSERT_FALSE(result.timedOut);
         const Played played = Play(file(row.output), row.reading.demuxer);
         ASSERT_FALSE(played.frames.empty()) << played.error;
-        EXPECT_EQ(played.width, row.reading.width);
-        EXPECT_EQ(played.height, row.reading.height);
-        ExpectWholeFrames(played, row.reading);
-        if (row.reading.content == Content::kH264)
-            expectDecoded(file(row.output), row.reading, played.frames.size());
-        ExpectTimes(played, row.reading);
+        expectPlays(played, file(row.output), row.reading);
         if (row.signal == SIGKILL) {
             EXPECT_EQ(result.signal, SIGKILL);
             continue;
@@ -285,8 +288,7 @@
     ASSERT_FALSE(played.frames.empty());
     EXPECT_LE(played.frames.size(), 20u);
     EXPECT_EQ(kvfake::FrameNumberOf(played.frames.back().data(), true), 19u);
-    ExpectWholeFrames(played, kMkvJpeg);
-    ExpectTimes(played, kMkvJpeg);
+    expectPlays(played, file("stop.mkv"), kMkvJpeg);
     EXPECT_GE(played.durationNs, static_cast<gint64>(played.times.back()));
 }
 
@@ -315,11 +317,8 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_THAT(result.err, HasSubstr("kavelo: cannot write " + row.output + ": "));
         const Played played = Play(file(row.output), row.reading.demuxer);
-        EXPECT_FALSE(played.frames.empty()) << played.error;
         EXPECT_LT(played.frames.size(), 90u);
-        ExpectWholeFrames(played, row.reading);
-        if (row.reading.content == Content::kH264)
-            expectDecoded(file(row.output), row.reading, played.frames.size());
+        expectPlays(played, file(row.output), row.reading);
     }
 }
 
@@ -388,17 +387,18 @@
         EXPECT_TRUE(played.ended);
         EXPECT_EQ(played.frames.size(), 12u);
         EXPECT_EQ(played.media, row.media);
-        ExpectWholeFrames(played, row.reading);
-        if (row.reading.content == Content::kH264)
-            expectDecoded(received, row.reading, 12);
-        // MPEG-TS keeps times on a 90 kHz clock from an offset of its own.
-        if (row.reading.demuxer == kMkvH264.demuxer || row.reading.content != Content::kH264)
-            ExpectTimes(played, row.reading);
+        expectPlays(played, received, row.reading);
         std::filesystem::remove(received);
     }
     const auto raw = kavelo({"capture", "-n", "3", "-o", "-", "--format", "YUY2:640x480@30"});
     ASSERT_EQ(raw.status, 0) << raw.err;
-    EXPECT_EQ(raw.out.size(), 3 * kYuyvBytes);
+    ASSERT_EQ(raw.out.size(), 3 * kYuyvBytes);
+    // Nothing stands between raw frames: cut at the frame's size, each is the camera's.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(raw.out.data());
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t at = 0; at < raw.out.size(); at += kYuyvBytes)
+        frames.emplace_back(bytes + at, bytes + at + kYuyvBytes);
+    ExpectWholeFrames(frames, kMkvYuyv);
 }
 
 // A stream whose reader goes away ends the capture quietly, as raw frames do (status 141); a
